The array writing in the JSON export takes more from its caller than it should. Every list has to be handed the split lines and tags map, although only transactions use it, and a bare `true` or `false` says whether the list is the last one in the document. Adding or reordering a list means keeping that flag right by hand, and a mistake produces invalid JSON. Writing a list should need only what concerns that list, with comma placement decided in one way for lists and records alike. The exported document must stay byte for byte the same.

`write_array` has five parameters, and two of them do not describe the array being written. `links` is the map of split lines and tags by transaction id, and `last` tells the function whether to end with a line feed or with a comma and a line feed. Both exist because of facts outside the list: one belongs to a single record type, the other to the position of the list in the whole document.

The `links` parameter travels further than it needs to. `export_json` passes `lists.links` to all four calls, `write_array` passes it to `record_of` for each record, and the generic `record_of` overload then ignores it and returns `J(r)`. Only the `Transaction` overload looks anything up. A reader who sees `links` in the call for "categories" has to follow two functions to learn that it has no effect there.

The `last` flag is the part that can actually go wrong. The calls for "transactions", "categories" and "budgets" pass `false` and the one for "recurring" passes `true`. If someone adds a fifth list after "recurring" and leaves that `true` in place, the comma between the two members is missing and the document no longer parses. The compiler cannot help, because any combination of the four flags is valid C++.

The same decision is also made a second time inside the function, in another form. Between records the code compares `i + 1` with `records.size()` to choose between a comma with a line feed and a line feed alone. Both places choose a trailing separator by asking whether something follows. That question requires knowledge of what comes later, and this is why the outer case needs a flag from the caller.

Asking the opposite question removes that need. If the separator goes in front of an item, the only thing to know is whether an item has already been written, and the writer can remember that itself. I therefore want a small `ItemSeparator` whose `next()` gives a line feed the first time and a comma with a line feed on every later call. One instance in `export_json` serves the members of the document, and a fresh one in `write_array` serves the records of each array.

For the transaction links, I let `write_array` take an optional `project` callable that turns a record into what its JSON is made from. It defaults to `std::identity`, so categories, budgets and recurring rules go straight into `J(...)` just as the generic overload does today. The transactions call passes a lambda that calls `record_of(t, lists.links)`, which makes that the one call where the map appears. The generic `record_of` overload then has no purpose left and goes away. `std::identity` needs `<functional>`, and the separator uses `std::exchange` from `<utility>`.

I considered converting the transactions to `J` objects beforehand, so that `write_array` would only ever see finished records. That would hold every transaction's JSON in memory at once, which goes against the comment above the `try` block saying that records are serialised one at a time. Giving `last` a default of `false` would shorten three calls, but it would leave the trap at the end of the list. The callable keeps the conversion inside the loop, one record at a time.

An empty ledger is the first case to check. Today the output starts with an opening brace and a line feed, then comes `  "transactions": ` followed by `[]`, a comma and a line feed, and so on until `  "recurring": []`, a line feed and the closing brace. With the new code the brace comes alone, the first `next()` supplies the line feed, and the key is written together with the opening bracket. Since `records.empty()` holds, a plain `]` closes the array. The final write is a line feed and the closing brace, so the complete text is the same.

For a budgets list with two records, the present code writes the opening bracket with a line feed, the first record, a comma with a line feed, the second record, a line feed, and then two spaces with the closing bracket. The new code writes the bracket, a line feed from `items.next()`, the first record, a comma with a line feed from the second `next()`, the second record, and finally the line feed, the two spaces and the bracket in one write. The order of characters does not change. A list with one record never gets a comma in either version, because `next()` is called only once for it.

What does move slightly is how the text is divided into `sink.write` calls. `OutputSink` hands its buffer to the stream when it is full and checks this after each write, so a large export can pass a few characters in a neighbouring chunk instead. The bytes and their order in a completed export are unaffected. The `catch` clauses stay as they are, and every write to the sink still happens inside the `try`, so a failing stream is still reported as a failure of the JSON writer.

The signature of `export_json` does not change, and the settings page and the existing tests keep calling it with a database and a stream. The useful checks compare exact text: an empty ledger, a ledger where an empty list stands between two filled ones, and lists with one and with two records. A ledger with one transaction that has tags and another that has none should also show that only the first record carries the extra key. The comparison should include the end of the document, because the header promises no line feed after the closing brace.

@@ -1,9 +1,11 @@
 #include "io/export_json.hpp"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "io/file_io.hpp"
@@ -13,6 +15,16 @@
 namespace {
 
 using J = nlohmann::ordered_json;
+
+// What goes before each item of a JSON object or array: the line feed that starts the item's
+// line, after a comma from the second item on.
+class ItemSeparator {
+ public:
+  std::string_view next() { return std::exchange(first_, false) ? "\n" : ",\n"; }
+
+ private:
+  bool first_ = true;
+};
 
 // One record as its own pretty-printed object, shifted right to sit inside its array.
 // Line feeds only occur between tokens (strings escape theirs), so indenting after each one
@@ -30,33 +42,28 @@
 
 using Links = std::unordered_map<Id, TransactionLinks>;
 
+// A transaction's own fields with its split lines and tags, when it has any.
 J record_of(const Transaction& t, const Links& links) {
   J j(t);
   if (auto it = links.find(t.id); it != links.end()) add_links(j, it->second);
   return j;
 }
-template <class T>
-J record_of(const T& r, const Links&) {
-  return J(r);
-}
 
-template <class T>
-void write_array(OutputSink& sink, std::string_view key, const std::vector<T>& records, const Links& links,
-                 bool last) {
+// Writes the array `key` as the next of the document's `members`. `project` turns a record into
+// what its JSON is made from: the record itself unless something else is given.
+template <class T, class Project = std::identity>
+void write_array(OutputSink& sink, ItemSeparator& members, std::string_view key,
+                 const std::vector<T>& records, Project project = {}) {
+  sink.write(members.next());
   sink.write("  \"");
   sink.write(key);
-  sink.write("\": ");
-  if (records.empty()) {
-    sink.write("[]");
-  } else {
-    sink.write("[\n");
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      write_record(sink, record_of(records[i], links));
-      sink.write(i + 1 < records.size() ? ",\n" : "\n");
-    }
-    sink.write("  ]");
+  sink.write("\": [");
+  ItemSeparator items;
+  for (const T& r : records) {
+    sink.write(items.next());
+    write_record(sink, J(project(r)));
   }
-  sink.write(last ? "\n" : ",\n");
+  sink.write(records.empty() ? "]" : "\n  ]");
 }
 
 }  // namespace
@@ -86,12 +93,14 @@
   // Records are serialised one at a time, so the document never sits in memory whole.
   try {
     OutputSink sink(out, IoError::Kind::Json);
-    sink.write("{\n");
-    write_array(sink, "transactions", lists.transactions, lists.links, false);
-    write_array(sink, "categories", lists.categories, lists.links, false);
-    write_array(sink, "budgets", lists.budgets, lists.links, false);
-    write_array(sink, "recurring", lists.recurring, lists.links, true);
-    sink.write("}");
+    ItemSeparator members;
+    sink.write("{");
+    write_array(sink, members, "transactions", lists.transactions,
+                [&](const Transaction& t) { return record_of(t, lists.links); });
+    write_array(sink, members, "categories", lists.categories);
+    write_array(sink, members, "budgets", lists.budgets);
+    write_array(sink, members, "recurring", lists.recurring);
+    sink.write("\n}");
     sink.flush();
   } catch (const IoError& e) {
     // A failing stream is reported as a failure of the JSON writer.
